In FakeListModel, data() and setData() each work out for themselves which column a role number stands for and whether that column exists. The two copies can drift apart, so reads and writes should share one definition, with unchanged results for every role.

data() and setData() both start from a role number and need a position in m_roles. Each subtracts Qt::UserRole and 1, then compares the result with zero and with m_roles.size(). Only data() carries the comment that explains the offset, and in setData() the range check is buried in a condition that also tests the index and m_writableRoles. If the numbering changes in one function and not in the other, a delegate could read one role and write another, and a page test would then fail for a reason unrelated to the page.

I want a file-local function, columnOf(), that takes the role list and the role number and returns either a valid column or -1. Both callers then only have to test for a negative column. It can be static and take the list as a parameter, so the class declaration stays as it is. roleOf() cannot serve here, because it goes from a name to a role. I also considered returning the role name itself, with an empty string for an unknown role. However, a row map could hold an empty key, and data() would then return that value where it returns an empty one today. A column of -1 leaves no such ambiguity.

Take a model with three roles. Qt::UserRole + 2 gives column 1 now and still does. Qt::UserRole + 4 gives column 3 now, which the comparison with m_roles.size() rejects; columnOf() returns -1 for it, and the callers reject that instead. Qt::DisplayRole is negative after the subtraction today and becomes -1. In both rejected cases data() still returns an empty value and setData() still returns false before anything is logged.

The order of the conditions in setData() matters: column < 0 has to stay ahead of m_roles.at(column), which must not be called with -1. A test should pin down the first and last roles, Qt::UserRole itself and the first number past the end, for reading and for writing. The explanation of the offset belongs with columnOf(), since the arithmetic moves there.

@@ -4,6 +4,15 @@
  * through setData() are logged.
  */
 #include "FakeListModel.h"
+
+// The position in `roles` that `role` stands for, or -1 if there is none. Roles count from
+// Qt::UserRole + 1, so Qt::UserRole + 2 is column 1. Built-in roles such as Qt::DisplayRole lie
+// below that and have no column.
+static int columnOf(const QStringList &roles, int role)
+{
+    const int column = role - Qt::UserRole - 1;
+    return column >= 0 && column < roles.size() ? column : -1;
+}
 
 FakeListModel::FakeListModel(const QStringList &roles, QObject *parent, const QStringList &writableRoles)
     : QAbstractListModel(parent)
@@ -21,18 +30,16 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Roles count from Qt::UserRole + 1, so Qt::UserRole + 2 is column 1. Built-in roles such as
-    // Qt::DisplayRole fall below zero and give an empty value.
-    const int column = role - Qt::UserRole - 1;
-    if (column < 0 || column >= m_roles.size())
+    const int column = columnOf(m_roles, role);
+    if (column < 0)
         return {};
     return m_rows.at(index.row()).value(m_roles.at(column));
 }
 
 bool FakeListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int column = role - Qt::UserRole - 1;
-    if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size()
+    const int column = columnOf(m_roles, role);
+    if (!index.isValid() || index.row() >= m_rows.size() || column < 0
         || !m_writableRoles.contains(m_roles.at(column)))
         return false;
     // Refused writes leave no entry. Logging comes first, so anything dataChanged triggers gets a
